The quick-controls panel draws its icons for the display scale it finds when they are first made, and keeps them after the scale changes. If the panel then appears on a display with a different scale, or is moved to one while open, the expand, close and end icons and the timer and microphone symbols have the wrong resolution and look soft. All five should match the scale of the display the panel is on now, including when that scale changes while the panel is open. Symbols, colours and sizes in points should stay as they are.

The panel has five images, and all of them come from `tintedSymbol`, which takes a symbol, a tint, a size in points and a device pixel ratio. The ratio decides how many real pixels the image has. A pixmap made for one ratio and shown at another has to be scaled by the painter, and thin white strokes on a dark surface show that scaling clearly.

The three tool buttons get their icons in the constructor. The expand and close icons are made at 14 points and the end icon at 12, each with `devicePixelRatioF()` as it is at that moment. The panel has not been shown then, so the value is probably that of the primary screen and not of the screen where the panel will appear. The constructor sets these icons once and ties them to no later change of scale.

The two labels go through `setSymbol`, which does read the ratio each time it builds a pixmap. The trouble is the check before that. It compares only the `symbol` and `tint` properties and returns early when both match. A changed ratio is therefore never noticed, and the old pixmap stays until the symbol or the tint happens to change.

Take a panel built at ratio 1 and then shown at ratio 2, with the microphone idle. Today `setSymbol` finds the same symbol and the same secondary tint and returns, so the label keeps a 16 by 16 pixel image for an area of 32 by 32 pixels. The expand icon likewise has 14 pixels a side where 28 are needed, and the end icon has 12 instead of 24.

With the ratio as part of what is remembered, the same call sees 1 against 2 and builds the pixmap at ratio 2, which gives 32 by 32 pixels. The buttons get 28 and 24 pixels a side. If the panel goes back to the first display, the ratio differs again and the images return to their first resolution. At a fractional ratio of 1.5, the label comes out at 24 pixels a side and the expand icon at 21.

I want one rule for labels and buttons, so the comparison moves into a helper, `rememberSymbol`. It keeps the symbol, tint and ratio as dynamic properties on the widget and says whether a new image is due. The `symbol` and `tint` properties keep their names and value types, so code that reads them from a label still finds the same values. Buttons now carry the same properties, which has no effect on how they look.

The first draw needs some care, because a missing property reads as a default value. A button without a `pixelRatio` property yields 0 from `toReal()`, and a real ratio is never 0, so the first call always draws. `qFuzzyCompare` is safe for that case too: its tolerance is relative to the smaller operand, so 0 against any positive ratio counts as different.

The button icons then belong in `refresh`, next to the tooltips and accessible names that are already set there for the same three buttons. A small `setButtonSymbol` keeps the white tint in one place and takes the size, because the end icon is 12 points and the other two are 14. `refresh` runs every second while the panel is visible, so the check in front of `tintedSymbol` matters: an unchanged button costs three property reads and no drawing.

Taking the `setIcon` calls out of the constructor must not leave the buttons bare before the first show. The constructor ends with `retranslate()`, which I expect to run `refresh`; that still has to be checked. The file's opening comment also says that `refresh` runs on show, so the icons are there by the time a user can see them in any case.

The one-second timeline alone would repair the icons within a second of a scale change. That is acceptable as a fallback but poor as the only answer, because the blurred second falls just when the user is looking at the panel after moving it. Some window systems probably also settle the scale only after the window has appeared, which would put the same second at the first show.

From 6.6 on, Qt sends widgets `QEvent::DevicePixelRatioChange`, and the ratio is already updated when the event arrives. Qt does not route it through `changeEvent`, and overriding `event` would need a new declaration in the class. A small event filter, `ScaleWatcher`, avoids that: it lives next to the helpers, is parented to the panel and calls `refresh` when this event passes. It returns the base class result, so the panel still receives each event as before.

I considered connecting to the window's screen-change signal instead. It misses the user changing the scale of the display the panel is already on, and it needs a window handle, which does not exist while the constructor runs. I also considered giving each icon several pixmaps in advance, but fractional scales make any fixed set incomplete. The Qt event covers both kinds of change.

The event type does not exist before Qt 6.6, so the check sits behind a version test. With an older Qt the filter does nothing, and the timeline picks up the new ratio at its next tick. No other part of the behaviour depends on the Qt version. The opening comment lists the occasions on which `refresh` runs, so it has to mention the scale as well.

A test should build the panel, note the `devicePixelRatio()` of the pixmap in `quickTimerModeIcon`, and check that it equals the panel's own ratio. It can then set the label's `pixelRatio` property to another value, call `refresh()`, and expect the property to match the panel again and the pixmap to have a new cache key. A second `refresh()` with nothing changed should leave that key alone. The same pair of checks applies to the icons of `quickExpandButton`, `quickCloseButton` and `quickTimerEndButton`.

@@ -3,9 +3,10 @@
  * mode, remaining time, toggle and end buttons, a mode-switch button, and a recording row with an
  * error line beneath it. Button clicks either emit requests for the owner to handle or act on the
  * timer or recorder, then emit acted and refresh. refresh rewrites every text, icon and enabled
- * state from the current timer and recorder. It runs on their change signals, on show, on language
- * change, and once a second while the panel is visible, through m_timeline, which showEvent starts
- * and hideEvent stops.
+ * state from the current timer and recorder, and redraws the icons when the display scale differs
+ * from the one they were drawn for. It runs on their change signals, on show, on language change,
+ * on a change of the display scale, and once a second while the panel is visible, through
+ * m_timeline, which showEvent starts and hideEvent stops.
  */
 #include "QuickControls.h"
 
@@ -26,7 +27,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls `changed` when the watched widget comes to a display of another scale, or when the scale
+// of its display is changed. Qt tells widgets about this from 6.6 on; with an older Qt nothing is
+// called, and the panel's one-second refresh picks the new scale up.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the widget still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_changed();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Remembers what `widget` is to show and returns whether its image has to be drawn again. The
+// symbol, the tint and the scale are kept as dynamic properties on the widget. A widget without
+// an image has no scale yet, which reads as 0, so the first call always returns true.
+bool rememberSymbol(QWidget* widget, Symbol name, const QColor& tint, qreal ratio)
+{
+    if (widget->property("symbol").toInt() == int(name)
+        && widget->property("tint").value<QColor>() == tint
+        && qFuzzyCompare(widget->property("pixelRatio").toReal(), ratio))
+        return false;
+    widget->setProperty("symbol", int(name));
+    widget->setProperty("tint", tint);
+    widget->setProperty("pixelRatio", ratio);
+    return true;
+}
+
+// The white icon of a tool button, `size` points square.
+void setButtonSymbol(QToolButton* button, Symbol name, int size, qreal ratio)
+{
+    const QColor tint = Qt::white;
+    if (rememberSymbol(button, name, tint, ratio))
+        button->setIcon(tintedSymbol(name, tint, size, ratio));
+}
+
 // The panel's surface is dark in both appearances, so its texts are light.
 const char* kStyle = R"(
 QLabel { color: rgb(236, 236, 240); }
@@ -76,11 +129,9 @@
     m_title->setFont(titleFont);
     m_expandButton = new QToolButton(controls);
     m_expandButton->setObjectName("quickExpandButton");
-    m_expandButton->setIcon(
-        tintedSymbol(Symbol::Expand, Qt::white, 14, devicePixelRatioF()));
+    // The icons of the tool buttons are set by refresh, because they depend on the display scale.
     m_closeButton = new QToolButton(controls);
     m_closeButton->setObjectName("quickCloseButton");
-    m_closeButton->setIcon(tintedSymbol(Symbol::Close, Qt::white, 14, devicePixelRatioF()));
     header->addWidget(m_title, 1);
     header->addWidget(m_expandButton);
     header->addWidget(m_closeButton);
@@ -106,7 +157,6 @@
     m_toggleButton->setObjectName("quickTimerToggleButton");
     m_endButton = new QToolButton(controls);
     m_endButton->setObjectName("quickTimerEndButton");
-    m_endButton->setIcon(tintedSymbol(Symbol::Stop, Qt::white, 12, devicePixelRatioF()));
     timerRow->addWidget(m_modeIcon);
     timerRow->addWidget(m_modeCaption);
     timerRow->addWidget(m_remaining);
@@ -196,6 +246,9 @@
     // while the panel is shown.
     m_timeline.setInterval(1000);
     connect(&m_timeline, &QTimer::timeout, this, &QuickControls::refresh);
+    // A new display scale redraws the icons at once instead of at the next tick. The watcher is
+    // owned by the panel.
+    new ScaleWatcher(this, [this] { refresh(); });
     retranslate();
 }
 
@@ -247,13 +300,10 @@
 
 void QuickControls::setSymbol(QLabel* label, Symbol name, const QColor& tint)
 {
-    // The symbol and tint are cached as dynamic properties on the label, so the pixmap is rebuilt
-    // only when either of them changes.
-    if (label->property("symbol").toInt() == int(name) && label->property("tint").value<QColor>() == tint)
-        return;
-    label->setProperty("symbol", int(name));
-    label->setProperty("tint", tint);
-    label->setPixmap(tintedSymbol(name, tint, 16, devicePixelRatioF()));
+    // The pixmap is rebuilt only when the symbol, the tint or the display scale has changed.
+    const qreal ratio = devicePixelRatioF();
+    if (rememberSymbol(label, name, tint, ratio))
+        label->setPixmap(tintedSymbol(name, tint, 16, ratio));
 }
 
 void QuickControls::refresh()
@@ -267,6 +317,13 @@
     m_closeButton->setAccessibleName(L10n::tr("关闭快捷面板"));
     m_endButton->setToolTip(L10n::tr("结束计时"));
     m_endButton->setAccessibleName(L10n::tr("结束计时"));
+
+    // The button icons follow the scale of the display the panel is on now; an icon that already
+    // matches it is left alone.
+    const qreal ratio = devicePixelRatioF();
+    setButtonSymbol(m_expandButton, Symbol::Expand, 14, ratio);
+    setButtonSymbol(m_closeButton, Symbol::Close, 14, ratio);
+    setButtonSymbol(m_endButton, Symbol::Stop, 12, ratio);
 
     if (m_timer) {
         const bool isBreak = m_timer->isBreak();
